Simplify how the player view keeps track of its five transport popovers. Today the constructor, setPopover, windowWillExitFullScreen and enterVideoFullscreen each spell the popovers out by hand, and two lists in the constructor must also stay in the same order, with only a comment to say so. Anyone who adds or reorders a popover has to find all of these places, and a missed one compiles without complaint. The implementation should state the popovers, their flags and their transport order once. Opening, closing and reporting popovers must behave exactly as before.

The view holds one boolean per popover in state_: showsEffects, showsAudioTracks, showsAspectModes, showsSubtitles and showsPlaybackRates. Five pieces of code repeat that set. The read callback copies the flags into s.popovers, the setPopover action translates a TransportPopover into the view's own Popover, and ContentView::setPopover maps a Popover to its flag with a switch. Finally, windowWillExitFullScreen and enterVideoFullscreen both clear all five flags with the same chained assignments.

The weakest point is the pair in the constructor. The read callback fills s.popovers by position, and the action indexes a local array by the value of which, so both depend on the order of TransportPopover. A comment asks the reader to keep the two lists aligned, but the compiler does not check it. If one list were reordered, a button could open one popover while the bar reported another. The clearing code carries a similar risk: a new flag left out of it would stay set through a full-screen transition.

A cast between the two enums is not an option, because their orders differ. TransportPopover runs effects, aspectModes, audioTracks, subtitles, playbackRates, while Popover has audioTracks second and aspectModes fourth. So a translation has to exist somewhere, and I want it written once. I use a constant table, popoverEntries, in TransportPopover order, where each entry pairs a Popover with a pointer to its member of ContentView::State. Position gives the transport meaning, and the entry gives the view's name and its storage.

I considered keeping the switch in a helper that returns a flag reference and adding a separate ordered array of Popover values. That would keep the compiler's possible warning about an unhandled case, but it leaves two lists to maintain. With one table, every use in the implementation follows from the same rows. A static_assert compares the table's length with the size of TransportState::popovers, so the two cannot differ in length unnoticed. It cannot check the order of the rows, so the comment above the table still states that rule.

The read callback becomes a loop over the table, and the action looks up popoverEntries[std::size_t(which)].popover. ContentView::setPopover finds the row for its argument with std::ranges::find and binds a reference to the flag. The early return for an unchanged value stays ahead of the assignment, and the transport refresh and the showFullscreenControlsTemporarily call still follow it. A small closePopovers function clears every flag in the table and serves both full-screen paths. The search needs the algorithm header, so I include it.

Take TransportPopover::audioTracks, whose value is 2, with shown true. At present the local array yields Popover::audioTracks at index 2, the switch selects showsAudioTracks, and the read callback reports that flag as the third element of s.popovers. With the table, row 2 holds Popover::audioTracks and &ContentView::State::showsAudioTracks, so the same flag is set and the same third element becomes true. For a second example, let showsSubtitles be the only true flag when windowWillExitFullScreen runs: the chained assignments leave all five false, and so does closePopovers, before the same refresh call.

Neither clearing path goes through ContentView::setPopover today, and I keep it that way. Calling setPopover for each popover would refresh the transport for each open one and could restart the countdown that hides the controls, which would be a change of behaviour. An enum value outside the five is no more valid than before: the switch would leave a null pointer to dereference, and the search would dereference the end of the table. State::anyPopoverOpen() in the header still names the five flags itself, so a new popover also has to be added there.

A test should open each Popover in turn and check that only the matching flag in state() becomes true, then close it again. It should also drive the transport's setPopover action with each TransportPopover value and check that the flag of the same name in state() becomes true, which guards the order of the rows. For the clearing paths, setting all five and then calling windowWillExitFullScreen or enterVideoFullscreen should leave anyPopoverOpen() false.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,25 @@
     if (value && std::isfinite(*value)) return *value;
     if (const auto whole = defaults.integer(key)) return double(*whole);
     return fallback;
+}
+
+// The view's popovers, each with its flag in the view state. The rows stand in the order of
+// TransportPopover, whose values index them.
+struct PopoverEntry {
+    ContentView::Popover popover;
+    bool ContentView::State::*flag;
+};
+constexpr PopoverEntry popoverEntries[] = {
+    {ContentView::Popover::effects, &ContentView::State::showsEffects},
+    {ContentView::Popover::aspectModes, &ContentView::State::showsAspectModes},
+    {ContentView::Popover::audioTracks, &ContentView::State::showsAudioTracks},
+    {ContentView::Popover::subtitles, &ContentView::State::showsSubtitles},
+    {ContentView::Popover::playbackRates, &ContentView::State::showsPlaybackRates},
+};
+static_assert(std::size(popoverEntries) == std::tuple_size_v<decltype(TransportState::popovers)>);
+
+void closePopovers(ContentView::State& state) {
+    for (const PopoverEntry& entry : popoverEntries) state.*entry.flag = false;
 }
 
 // The "sparkles.tv" mark of the empty state: a screen with a sparkle, in the accent colour.
@@ -358,17 +378,12 @@
         s.fullscreenControlsVisible = state_.fullscreenControlsVisible;
         s.seekBarHovered = state_.seekBarHovered;
         s.isScrubbing = state_.isScrubbing;
-        s.popovers = {state_.showsEffects, state_.showsAspectModes, state_.showsAudioTracks, state_.showsSubtitles,
-                      state_.showsPlaybackRates};
+        for (std::size_t i = 0; i < std::size(popoverEntries); ++i) s.popovers[i] = state_.*popoverEntries[i].flag;
     };
     TransportActions& viewActions = transportView.actions;
     viewActions.setAspectMode = [this](const std::string& raw) { preferences_.set("player.aspectMode", raw); };
     viewActions.setPopover = [this](TransportPopover which, bool shown) {
-        // Indexed by the TransportPopover value, so the order must stay effects, aspect modes,
-        // audio tracks, subtitles, playback rates, as in the read callback above.
-        static constexpr Popover popovers[] = {Popover::effects, Popover::aspectModes, Popover::audioTracks,
-                                               Popover::subtitles, Popover::playbackRates};
-        setPopover(popovers[std::size_t(which)], shown);
+        setPopover(popoverEntries[std::size_t(which)].popover, shown);
     };
     viewActions.setSeekBarHovered = [this](bool hovered) { setSeekBarHovered(hovered); };
     viewActions.setViewScrubbing = [this](bool scrubbing) { setScrubbing(scrubbing); };
@@ -596,16 +611,9 @@
     // Maps the popover to its flag in state_ and returns if the value is unchanged. Otherwise the
     // transport is refreshed, and in full screen the controls are shown again; an open popover
     // then holds them.
-    bool* flag = nullptr;
-    switch (popover) {
-    case Popover::effects: flag = &state_.showsEffects; break;
-    case Popover::audioTracks: flag = &state_.showsAudioTracks; break;
-    case Popover::subtitles: flag = &state_.showsSubtitles; break;
-    case Popover::aspectModes: flag = &state_.showsAspectModes; break;
-    case Popover::playbackRates: flag = &state_.showsPlaybackRates; break;
-    }
-    if (*flag == shown) return;
-    *flag = shown;
+    bool& flag = state_.*std::ranges::find(popoverEntries, popover, &PopoverEntry::popover)->flag;
+    if (flag == shown) return;
+    flag = shown;
     if (transportBinding_) transportBinding_->refresh();
     if (state_.isVideoFullscreen) showFullscreenControlsTemporarily();
 }
@@ -717,8 +725,7 @@
         state_.isScrubbing = false;
         session_.setScrubbing(false);
     }
-    state_.showsEffects = state_.showsAudioTracks = state_.showsAspectModes = false;
-    state_.showsSubtitles = state_.showsPlaybackRates = false;
+    closePopovers(state_);
     refresh();
 }
 
@@ -744,8 +751,7 @@
     // Ignored during a transition or when already in full screen. Popovers close first, and the
     // window toggle then drives the will/did callbacks that set the state.
     if (state_.fullscreenTransitionInProgress || state_.isVideoFullscreen) return;
-    state_.showsEffects = state_.showsAudioTracks = state_.showsAspectModes = false;
-    state_.showsSubtitles = state_.showsPlaybackRates = false;
+    closePopovers(state_);
     if (toggleWindowFullScreen) toggleWindowFullScreen();
 }
 
